CubicSmoothingSpline accepts any finite, non-negative p, and a growing p should bring the fit to the least-squares straight line. For extremely large p, the products with p overflow. The constructor then throws that the system is not positive-definite or, with three knots, silently returns the data unsmoothed. Heavy smoothing over many knots also loses digits through the squared conditioning of the normal equations. Such p should give the straight-line limit, and heavily smoothed fits should be more accurate. Fitting must stay O(n), p = 0 must still interpolate, and ordinary fits may differ only by rounding.

The constructor solves (T + p Q'Q) g = Q'y for the interior second derivatives g, and then forms y_hat = y - p Q g. Every entry of the matrix carries p_ as a plain factor. When p_ is close to the top of the double range, the diagonal p_ * (inv0 * inv0 + ...) becomes infinite, although the fit it describes is harmless: as p grows, g shrinks like 1/p and the product p g settles to a finite limit.

The smallest failing case is x = 0, 1, 2 with y = 0, 1, 0 and p = 1e308. The single diagonal entry is p times 6 plus 2/3, which is infinite. The pivot check only asks for pivot > 0.0, so infinity passes, and the right-hand side -2 divided by infinity gives g = 0. Then p_ * g[0] is 0, and y_hat comes out as 0, 1, 0. The caller asked for almost total smoothing and silently gets none.

With four knots x = 0, 1, 2, 3 the same p fails loudly. Both diagonal entries are infinite and band1[0] is minus infinity, so dividing band1[0] by the square root of the first pivot gives NaN. The second pivot is then NaN, and the solver throws that the system is not positive-definite. That message is misleading, because the mathematical system is positive-definite for every valid p.

The remedy is to divide the system by scale = max(1, p). With lambda = p / scale and mu = 1 / scale, the unknown u satisfies (mu T + lambda Q'Q) u = Q'y, the second derivatives are mu u, and y_hat is y - lambda Q u. Both coefficients lie between 0 and 1, so p cannot push the matrix entries out of range any more. For p up to 1 the scale is exactly 1 and the matrix entries are the same as today. I prefer this to dividing by 1 + p, which would perturb the coefficients of every fit with a positive p for no gain.

For the three-knot example, lambda is 1 and mu is 1e-308, so the diagonal entry is 6 to double precision and u is -1/3. The fitted values become 1/3, 1/3, 1/3 up to rounding, which is the least-squares line. For four knots with y = 0, 1, 0, 1 the matrix has 6 on the diagonal and -4 beside it, u is -0.2 and 0.2, and the fit is 0.2, 0.4, 0.6, 0.8. At p = 1 the three-knot case gives 0.3, 0.4, 0.3 both before and after, apart from rounding.

Scaling alone does not help the second weakness. When the Q'Q term dominates, the solve works with the square of the condition number of Q, and that number grows quickly with the number of knots. The resulting error in u goes straight into y_hat. A QR factorisation of a stacked matrix would avoid forming Q'Q, but it needs a factor of T as well and would replace the whole banded solver. One step of iterative refinement reuses the Cholesky factor and costs only another pair of banded substitutions.

What makes the refinement useful is how the residual is computed. I take it as Q'y_hat - mu T u, from the fitted values themselves, and do not multiply by the assembled bands. This is the same system written differently, because Q'(y - lambda Q u) contains the Q'Q term already. The product Q'Q is then needed only for the factor, and a moderately inaccurate factor is good enough to compute a correction.

The loop can express both solves with the same statements. Before the first pass m_ is zero and y_hat_ equals y_, so the residual is simply Q'y and the solve gives u. The second pass solves for the correction and adds it. Keeping u in m_ with its zero end entries also removes the special cases at the boundary knots, and multiplying by mu at the end turns m_ into the second derivatives. That requires splitting the present solver into a factorisation and a substitution, since today the factor is used once and then discarded.

The right-hand side deserves the same care. The present expression multiplies y values by 1/h and relies on three terms cancelling. For constant y = 1 at x = 0, 1, 4 it evaluates in double arithmetic to about 5.6e-17 instead of 0, and a large common offset in y makes that noise proportionally larger. Taking the difference of two slopes gives exactly 0 for constant data. I use the same slope form for Q u, where neighbouring values of u are close to each other when the smoothing is heavy.

Several things have to stay as they are. At p = 0, lambda is 0 and mu is 1, so y_hat is y minus zero at every knot and the spline still interpolates. The pivot check keeps its NaN-safe form and its message, because a system can still break down for other reasons, for example when knot spacings are so small that their inverse squares overflow. I do not try to solve that case here. The work remains a fixed number of linear passes, so the O(n) promise in the header holds.

Callers can notice that results of ordinary fits move in their last digits, because the residual pass and the slope form round differently. A test that compares second derivatives or smoothed values bit for bit would be too strict, so any existing comparison of that kind still has to be checked, although tolerances are the likely choice for a numerical fit.

New tests should pin the two p = 1e308 cases above against 1/3 at each knot and 0.2, 0.4, 0.6, 0.8, with second derivatives that are finite and practically zero. A constant y on uneven knots should come back exactly. For accuracy, a long noisy series with a very large p can be compared with a directly computed least-squares line. The p = 1 example guards the ordinary range, and p = 0 should return y exactly.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// Solves A g = rhs in place for a symmetric positive-definite A of half-bandwidth
-// 2, given by its diagonal and its first and second super-diagonals (the last one
-// and two entries of those are unused). The three bands are overwritten by the
-// Cholesky factor L (diagonal, first and second sub-diagonals), rhs by g.
-void solve_pentadiagonal_spd(std::vector<double>& diag, std::vector<double>& band1, std::vector<double>& band2,
-                             std::vector<double>& rhs) {
+// Factors a symmetric positive-definite A of half-bandwidth 2, given by its
+// diagonal and its first and second super-diagonals (the last one and two entries
+// of those are unused). The three bands are overwritten by the Cholesky factor L
+// (diagonal, first and second sub-diagonals).
+void factor_pentadiagonal_spd(std::vector<double>& diag, std::vector<double>& band1, std::vector<double>& band2) {
     const std::size_t r = diag.size();
     for (std::size_t i = 0; i < r; ++i) {
         double pivot = diag[i];
@@ -32,6 +31,12 @@
         }
         if (i + 2 < r) band2[i] /= diag[i];
     }
+}
+
+// Solves L L' g = rhs in place, with L as left by factor_pentadiagonal_spd.
+void solve_factored(const std::vector<double>& diag, const std::vector<double>& band1,
+                    const std::vector<double>& band2, std::vector<double>& rhs) {
+    const std::size_t r = diag.size();
     for (std::size_t l = 0; l < r; ++l) {
         if (l >= 1) rhs[l] -= band1[l - 1] * rhs[l - 1];
         if (l >= 2) rhs[l] -= band2[l - 2] * rhs[l - 2];
@@ -42,6 +47,29 @@
         if (l + 2 < r) rhs[l] -= band2[l] * rhs[l + 2];
         rhs[l] /= diag[l];
     }
+}
+
+// Q'v: the change of slope of v at each interior knot, for knot spacings h. Built
+// from differences of v, so that a constant v gives exactly zero.
+std::vector<double> slope_changes(const std::vector<double>& h, const std::vector<double>& v) {
+    std::vector<double> out(h.size() - 1);
+    for (std::size_t l = 0; l < out.size(); ++l) {
+        out[l] = (v[l + 2] - v[l + 1]) / h[l + 1] - (v[l + 1] - v[l]) / h[l];
+    }
+    return out;
+}
+
+// y - lambda Q u, where u has one entry per knot and is zero at both ends.
+std::vector<double> fitted_values(const std::vector<double>& h, const std::vector<double>& y,
+                                  const std::vector<double>& u, double lambda) {
+    std::vector<double> out(y.size());
+    double left = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double right = i + 1 < y.size() ? (u[i + 1] - u[i]) / h[i] : 0.0;
+        out[i] = y[i] - lambda * (right - left);
+        left = right;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,33 +102,42 @@
 
     // The second derivatives g at the interior knots solve (T + p Q'Q) g = Q'y,
     // where Q is the n x (n-2) second-difference matrix and T the tridiagonal
-    // Gram matrix of the hat functions; then y_hat = y - p Q g.
+    // Gram matrix of the hat functions; then y_hat = y - p Q g. Divided by
+    // max(1, p) this is (mu T + lambda Q'Q) u = Q'y with g = mu u and
+    // y_hat = y - lambda Q u, where neither coefficient exceeds 1 for any p.
+    const double scale = std::max(1.0, p_);
+    const double lambda = p_ / scale;
+    const double mu = 1.0 / scale;
     const std::size_t r = n - 2;
     const auto& h = h_;
-    std::vector<double> diag(r), band1(r, 0.0), band2(r, 0.0), g(r);
+    std::vector<double> diag(r), band1(r, 0.0), band2(r, 0.0);
     for (std::size_t l = 0; l < r; ++l) {
         const double inv0 = 1.0 / h[l];
         const double inv1 = 1.0 / h[l + 1];
-        diag[l] = p_ * (inv0 * inv0 + (inv0 + inv1) * (inv0 + inv1) + inv1 * inv1) + (h[l] + h[l + 1]) / 3.0;
+        diag[l] = lambda * (inv0 * inv0 + (inv0 + inv1) * (inv0 + inv1) + inv1 * inv1) + mu * (h[l] + h[l + 1]) / 3.0;
         if (l + 1 < r) {
             const double inv2 = 1.0 / h[l + 2];
-            band1[l] = -p_ * inv1 * (inv0 + 2.0 * inv1 + inv2) + h[l + 1] / 6.0;
+            band1[l] = -lambda * inv1 * (inv0 + 2.0 * inv1 + inv2) + mu * h[l + 1] / 6.0;
         }
-        if (l + 2 < r) band2[l] = p_ / (h[l + 1] * h[l + 2]);
-        g[l] = y_[l] * inv0 - (inv0 + inv1) * y_[l + 1] + y_[l + 2] * inv1;
+        if (l + 2 < r) band2[l] = lambda / (h[l + 1] * h[l + 2]);
     }
-    solve_pentadiagonal_spd(diag, band1, band2, g);
+    factor_pentadiagonal_spd(diag, band1, band2);
 
-    std::copy(g.begin(), g.end(), m_.begin() + 1);
-    y_hat_.resize(n);
-    y_hat_[0] = y_[0] - p_ * g[0] / h[0];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        double qg = -(1.0 / h[i - 1] + 1.0 / h[i]) * g[i - 1];
-        if (i >= 2) qg += g[i - 2] / h[i - 1];
-        if (i < r) qg += g[i] / h[i];
-        y_hat_[i] = y_[i] - p_ * qg;
+    // m_ holds u until the end. The first pass solves for u; the second is a step
+    // of iterative refinement, which wins back digits lost by forming Q'Q because
+    // its residual Q'y_hat - mu T u is taken from the fitted values instead.
+    y_hat_ = y_;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> step = slope_changes(h, y_hat_);
+        for (std::size_t l = 0; l < r; ++l) {
+            const double tu = h[l] * m_[l] + 2.0 * (h[l] + h[l + 1]) * m_[l + 1] + h[l + 1] * m_[l + 2];
+            step[l] -= mu * tu / 6.0;
+        }
+        solve_factored(diag, band1, band2, step);
+        for (std::size_t l = 0; l < r; ++l) m_[l + 1] += step[l];
+        y_hat_ = fitted_values(h, y_, m_, lambda);
     }
-    y_hat_[n - 1] = y_[n - 1] - p_ * g[r - 1] / h[n - 2];
+    for (double& m : m_) m *= mu;
 }
 
 double CubicSmoothingSpline::evaluate(double target) const {
